The page runner answers 503 when a page script cannot be opened for want of a file descriptor, and shows the client the reason only if it was made to show errors. The tests check only a runner that shows errors, so a default runner that sent the reason anyway would pass. Pin down the default runner's answer as well, including that the page runs again afterwards.

The present checks on this failure start one runner, take every descriptor, and require status 503 with "Too many open files" in the body. That body check only makes sense for a runner made to show errors. By its documented contract, PageRunner puts the error's message in front of the client only in that mode, and RunnerOptions leaves show_errors false by default. The default is therefore what a server normally runs with, and it is the mode that this failure is not tested in.

The gap matters because the 503 for missing descriptors is a separate case from the 500 that an ordinary page error gets. It probably has its own branch in the runner, and such a branch can easily forget to consult show_errors. Suppose it always wrote the message into the body. The present check would still find "Too many open files" and pass. In the new test the same body makes find return a position instead of std::string::npos, so the expectation fails. With a correct runner, the request for /page.asp gives 503 in both modes, and only the body differs.

I could run a second runner inside the existing starved block, which would save some setup. I prefer a test of its own, because its name then states the rule and a failure points straight at the mode that broke. It also gets its own Site, so nothing that the first runner caused to be read can affect the result. The runner is constructed without options rather than with an explicit false, because the default itself is part of what I want to hold. An ASSERT_FALSE on options().show_errors makes that premise explicit: if the default ever changes, the test says so directly instead of failing on the body text.

The setup has a few traps. The failure must really be descriptor exhaustion, so the test asserts EMFILE before it looks at the response. The Starved object must be gone before any assertion runs, so the starved request sits in an inner block, and only the results leave it. The sanitizer skip has to be repeated, since the new test also leaves the process without descriptors. The folder gets a different prefix before the process id, so files left behind by a failed run of the other test in the same process cannot mix with these.

I check for the absence of the message and do not compare the whole body, because the wording of the status page is not this test's concern. Once the descriptors are released, the same route must give 200 and the body "shown", which confirms that the failure was temporary in this mode too. I do not check the line written to standard error, because capturing it would rely on the test framework's internal functions. The existing body check only needs a comment that ties it to the mode in which it holds.

@@ -80,6 +80,7 @@
   }
   ASSERT_EQ(error, EMFILE);
   EXPECT_EQ(starved.status, 503);
+  // This runner was made to show errors, so the body tells the reason.
   EXPECT_NE(starved.body.find("Too many open files"), std::string::npos) << starved.body;
   // Once descriptors are free again, the same page runs.
   const engine::ResponseResult after = runner.Run(route, facts);
@@ -88,5 +89,42 @@
   std::filesystem::remove_all(root);
 }
 
+// A runner left at its defaults does not show errors: the client gets the
+// same 503, but not the reason.
+TEST(PageRunnerTest, TheWantOfFilesIsNotToldWhenErrorsAreNotShown) {
+#if defined(__SANITIZE_ADDRESS__)
+  // As above: the checks need descriptors of their own.
+  GTEST_SKIP() << "the sanitizers' own checks need file descriptors";
+#endif
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("zorvadel-runner-quiet-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "page.json") << R"({"steps": [{"echo": "shown"}]})";
+  PageRegistry pages;
+  Site site(root, pages);
+  SessionStore sessions;
+  PageRunner runner(site, sessions);
+  ASSERT_FALSE(runner.options().show_errors);
+  const Route route = site.Resolve("/page.asp");
+  ASSERT_EQ(route.kind, Route::Kind::kScript);
+  engine::RequestFacts facts;
+  facts.url = "/page.asp";
+
+  engine::ResponseResult starved;
+  int error = 0;
+  {
+    Starved hold;
+    error = hold.error();
+    starved = runner.Run(route, facts);
+  }
+  ASSERT_EQ(error, EMFILE);
+  EXPECT_EQ(starved.status, 503);
+  EXPECT_EQ(starved.body.find("Too many open files"), std::string::npos) << starved.body;
+  const engine::ResponseResult after = runner.Run(route, facts);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "shown");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zorvadel::serve
